In the pool table's collision mesh, the points where a cushion ends and a pocket jaw begins are spelled out again for each face, edge and vertex that touches them, in the cushion builder as well as the pocket builder. If one copy is changed and another is missed, the pieces no longer meet and nothing reports it. Each of these jaw corners should be defined in one place that the cushions and pockets share. The walls and edges around a pocket's back should likewise follow from one outline. The finished mesh must stay exactly as it is, including the order of its elements.

The pool mesh comes from two builders, BuildPoolCushionTemplates and BuildPoolPocketTemplates. Both describe the same physical points. The end cushion's nose stops at (d.W - d.C, -d.hn, d.L), and the corner pocket's jaw starts at that very point. The same holds for the back of the slope at rail height, for the long cushion at the corner, and for the long cushion at the side pocket.

At present these coordinates are typed out wherever they are needed. The nose point of the end cushion appears in the cushion's sloped face and nose edge, and then again in the corner pocket's jaw face, jaw edge and vertex. The rail-height point (d.W - d.cb, d.L + d.rw) appears even more often, because the rail top, a back wall and the rim list use it too. That is the weakness: nothing ties the copies together, and a slip in one of them still compiles and still builds a mesh.

An example with simple numbers shows the effect. Take W = 20, L = 40, C = 3, cb = 2, rw = 1.5, hn = 0.25 and ht = 0.5. The end cushion then has its nose at (17, -0.25, 40) and its rail-height corner at (18, -0.5, 41.5). Suppose someone moves the nose by 0.1 in the cushion face and forgets the jaw. The cushion ends at x = 17.1 while the jaw still begins at x = 17, so the two surfaces no longer meet. With a shared definition, the same adjustment moves the cushion face, the nose edge and the jaw together.

So I introduce a small struct, PoolCorners, with six points at positive x and z: nose and top for the end cushion, for the long cushion at the corner, and for the long cushion at the side pocket. PoolCornersOf fills it from Dims. BuildCollisionMesh computes it once in the pool branch and hands the same object to both builders, so cushions and pockets cannot work from different values.

I considered adding these points to Dims instead. Dims is filled by position from the table geometry and holds only scalar sizes, while the corners are derived points that matter only to the pool builders. A separate struct keeps that distinction. It also leaves the carom and snooker branches of BuildCollisionMesh as they are, since neither needs the corners.

The second repetition is in the jaws themselves. Both pockets have two jaws, and each jaw consists of an upright face down to y = 1, its sloping upper edge and the two upper corners as vertices. Today those parts are scattered through the function: the faces come first, the edges after the rim and the vertices at the end. A helper, JawAdd, takes the two ends p and q of the upper edge and adds all of these parts.

The order in which elements are stored is the main thing to protect. A mesh event code carries an element index, so a face or edge with a different number would mean a different part. Faces, edges and vertices are numbered separately, so interleaving the calls does no harm as long as the order within each kind is kept. For the faces this means the rail tops first, then five walls, then two jaws. For the corner pocket's edges it means five rim edges, two jaw edges and then the outer one, which is why the JawAdd calls sit after the rim loop and before that outer edge.

Direction matters as well. The present corner jaw face runs from the rail-height point to the nose, while its edge runs from the nose back to the rail-height point, and the vertices are listed nose first. For the other corner jaw the face starts at the nose, and both the edge and the vertices start at the rail-height point. In both cases the edge and the vertices go from q to p when the face goes from p to q. The side pocket's two jaws follow the same pattern, so one rule in JawAdd reproduces all four.

The walls around the back can come from the rim list that already exists for the edges. The five TemplateWallAdd calls in the corner pocket join consecutive rim points, each time from the later point to the earlier one. The first runs from (d.W, d.L + d.rw + d.cb) to (d.W - d.cb, d.L + d.rw), which is rim[1] to rim[0], and the last is rim[5] to rim[4]. The side pocket's walls have the same relation to srim. Adding the wall inside the existing loop, from rim[i + 1] to rim[i], therefore gives the same five walls in the same order.

That reversal must not be tidied away. The pocket normals are filled in from the first three points of each face, as the comment above the builder says, so a wall built in the rim's own direction would face away from the pocket. I say this in the comment next to the loop. The same care applies to JawAdd: the side pocket's jaw at negative z passes its nose first, while the jaw at positive z passes its nose second.

With the example numbers, the present corner jaw face has the points (18, -0.5, 41.5), (17, -0.25, 40), (17, 1, 40) and (18, 1, 41.5). JawAdd(cp, at.endTop, at.endNose) produces the same four points in the same order. The cross product of the first two sides points along (1.5, 0, -1), which normalises to about (0.832, 0, -0.555). The edge still runs from (17, -0.25, 40) to (18, -0.5, 41.5), and the two vertices follow in that order.

The results should match to the last bit, not just approximately. Each corner is computed with the same additions and subtractions in the same order as now. The far ends of the end cushion and of the side pocket come from negating a finished coordinate, which is exactly what expressions such as -(d.W - d.cb) and -d.S already do. The outer rail edges stay the first edge in both cushion templates, which the comments there require for ApplyMeshVariant.

I keep the scope to the jaw corners and the pocket outline. Points that belong only to the rail tops, such as the outer corners at d.W + d.ro, remain plain expressions where they are used. TemplateWallAdd also keeps its signature, because it is declared for the other template builders of the core folder and the rim loops can call it as it stands.

A test can pin this down without knowing the new helpers. It can build the pool table and check that the corner piece and the end cushion at the same mirror share their nose and rail-height points exactly, and likewise for the long cushion and the side pocket. It can also fix the counts of 10 faces, 8 edges and 4 vertices for a corner pocket and 10, 7 and 4 for a side pocket, and compare the coordinates in order with values saved beforehand. That comparison would catch a swapped jaw or a reversed wall at once.

@@ -68,6 +68,26 @@
               g.sidePocketDepth, g.sidePocketBackHalfWidth, g.cushionNoseHeight, g.railTopHeight};
 }
 
+// The upper corners of the pool jaws at positive x and z, where a cushion ends and a pocket begins.
+// The cushion and the pocket templates both take them from here, so that the pieces meet exactly.
+// A nose point lies on the cushion line at nose height, a top point behind it at rail height.
+struct PoolCorners {
+  double endNose[3], endTop[3];    // end cushion at the corner pocket
+  double longNose[3], longTop[3];  // long cushion at the corner pocket
+  double sideNose[3], sideTop[3];  // long cushion at the side pocket
+};
+
+PoolCorners PoolCornersOf(const Dims& d) {
+  PoolCorners at;
+  P(at.endNose, d.W - d.C, -d.hn, d.L);
+  P(at.endTop, d.W - d.cb, -d.ht, d.L + d.rw);
+  P(at.longNose, d.W, -d.hn, d.L - d.C);
+  P(at.longTop, d.W + d.rw, -d.ht, d.L - d.cb);
+  P(at.sideNose, d.W, -d.hn, d.S);
+  P(at.sideTop, d.W + d.rw, -d.ht, d.sb);
+  return at;
+}
+
 void Face4(MeshTemplate& t, const double* a, const double* b, const double* c, const double* d, const double* n) {
   double pts[4][3];
   std::memcpy(pts[0], a, sizeof pts[0]);
@@ -77,29 +97,40 @@
   TemplateFaceAdd(t, pts, 4, n);
 }
 
+// One straight jaw: the face from its upper edge p-q down to the cloth at y = 1, that edge, and its
+// two ends as vertices, where neither a face nor an edge describes the contact. The upper edge
+// slopes between rail top and nose, yet the normal stays horizontal because the step down from q
+// is vertical. Swapping p and q turns the face round. The edge and the vertices go from q to p.
+void JawAdd(MeshTemplate& t, const double* p, const double* q) {
+  const double none[3] = {0.0, 0.0, 0.0};
+  double pLow[3], qLow[3];
+  P(pLow, p[0], 1.0, p[2]);
+  P(qLow, q[0], 1.0, q[2]);
+  Face4(t, p, q, qLow, pLow, none);
+  TemplateEdgeAdd(t, q, p);
+  TemplateVertexAdd(t, q);
+  TemplateVertexAdd(t, p);
+}
+
 // The long cushion covers the stretch from a side pocket to a corner at positive x and z, the end
 // cushion the full width at positive z. Mind the names: the locals sb and cb are the sine and
 // cosine of the slope, while d.sb and d.cb are the jaw backs.
-void BuildPoolCushionTemplates(const Dims& d) {
+void BuildPoolCushionTemplates(const Dims& d, const PoolCorners& at) {
   // The face rises from the nose to the rail top across the rail width. On pool that is 0.222 over
   // 1.668, or 7.6 degrees, so the normal is about (-0.132, -0.991, 0), mostly upwards since y
   // points down.
   const double beta = std::atan2(d.ht - d.hn, d.rw);
   const double sb = std::sin(beta), cb = std::cos(beta);
   const double up[3] = {0.0, -1.0, 0.0};
-  double a[3], b[3], c[3], e[3];
+  double a[3], b[3], farNose[3], farTop[3];
   MeshTemplate& lc = tableState.meshTemplates[TEMPLATE_LONG_CUSHION];
   TemplateClear(lc);
   const double slopeX[3] = {-sb, -cb, 0.0};
-  P(a, d.W + d.rw, -d.ht, d.L - d.cb);
-  P(b, d.W, -d.hn, d.L - d.C);
-  P(c, d.W, -d.hn, d.S);
-  P(e, d.W + d.rw, -d.ht, d.sb);
-  Face4(lc, a, b, c, e, slopeX);
+  Face4(lc, at.longTop, at.longNose, at.sideNose, at.sideTop, slopeX);
   double top[5][3];
   P(top[0], d.W + d.rw + d.cb, -d.ht, d.L);
-  P(top[1], d.W + d.rw, -d.ht, d.L - d.cb);
-  P(top[2], d.W + d.rw, -d.ht, d.sb);
+  P(top[1], at.longTop[0], at.longTop[1], at.longTop[2]);
+  P(top[2], at.sideTop[0], at.sideTop[1], at.sideTop[2]);
   P(top[3], d.W + d.ro, -d.ht, d.sb);
   P(top[4], d.W + d.ro, -d.ht, d.L);
   TemplateFaceAdd(lc, top, 5, up);
@@ -107,45 +138,35 @@
   P(a, d.W + d.ro, -d.ht, d.L + d.co);
   P(b, d.W + d.ro, -d.ht, 0.0);
   TemplateEdgeAdd(lc, a, b);
-  P(a, d.W + d.rw, -d.ht, d.L - d.cb);
-  P(b, d.W + d.rw, -d.ht, d.sb);
-  TemplateEdgeAdd(lc, a, b);
-  P(a, d.W, -d.hn, d.L - d.C);
-  P(b, d.W, -d.hn, d.S);
-  TemplateEdgeAdd(lc, a, b);
+  TemplateEdgeAdd(lc, at.longTop, at.sideTop);
+  TemplateEdgeAdd(lc, at.longNose, at.sideNose);
 
   MeshTemplate& ec = tableState.meshTemplates[TEMPLATE_END_CUSHION];
   TemplateClear(ec);
   const double slopeZ[3] = {0.0, -cb, -sb};
-  P(a, d.W - d.C, -d.hn, d.L);
-  P(b, d.W - d.cb, -d.ht, d.L + d.rw);
-  P(c, -(d.W - d.cb), -d.ht, d.L + d.rw);
-  P(e, -(d.W - d.C), -d.hn, d.L);
-  Face4(ec, a, b, c, e, slopeZ);
+  P(farNose, -at.endNose[0], at.endNose[1], at.endNose[2]);
+  P(farTop, -at.endTop[0], at.endTop[1], at.endTop[2]);
+  Face4(ec, at.endNose, at.endTop, farTop, farNose, slopeZ);
   double top6[6][3];
-  P(top6[0], d.W - d.cb, -d.ht, d.L + d.rw);
+  P(top6[0], at.endTop[0], at.endTop[1], at.endTop[2]);
   P(top6[1], d.W, -d.ht, d.L + d.rw + d.cb);
   P(top6[2], d.W, -d.ht, d.L + d.ro);
   P(top6[3], -d.W, -d.ht, d.L + d.ro);
   P(top6[4], -d.W, -d.ht, d.L + d.rw + d.cb);
-  P(top6[5], -(d.W - d.cb), -d.ht, d.L + d.rw);
+  P(top6[5], farTop[0], farTop[1], farTop[2]);
   TemplateFaceAdd(ec, top6, 6, up);
   // Again edge 0, for the same reason; here both ends may be moved.
   P(a, d.W + d.co, -d.ht, d.L + d.ro);
   P(b, -(d.W + d.co), -d.ht, d.L + d.ro);
   TemplateEdgeAdd(ec, a, b);
-  P(a, d.W - d.cb, -d.ht, d.L + d.rw);
-  P(b, -(d.W - d.cb), -d.ht, d.L + d.rw);
-  TemplateEdgeAdd(ec, a, b);
-  P(a, d.W - d.C, -d.hn, d.L);
-  P(b, -(d.W - d.C), -d.hn, d.L);
-  TemplateEdgeAdd(ec, a, b);
+  TemplateEdgeAdd(ec, at.endTop, farTop);
+  TemplateEdgeAdd(ec, at.endNose, farNose);
 }
 
 // Normals are passed as zero and filled in by ComputePocketFaceNormals from the first three
 // points. The points must therefore keep their winding: top faces have to come out facing up and
 // walls facing the pocket.
-void BuildPoolPocketTemplates(const Dims& d) {
+void BuildPoolPocketTemplates(const Dims& d, const PoolCorners& at) {
   const double none[3] = {0.0, 0.0, 0.0};
   const double ht = d.ht;
   double a[3], b[3], c[3], e[3];
@@ -168,51 +189,24 @@
   P(c, d.W + d.ro, -ht, d.L);
   P(e, d.W + d.ro, -ht, d.L + d.co);
   Face4(cp, a, b, c, e, none);
-  TemplateWallAdd(cp, d.W, d.L + d.rw + d.cb, d.W - d.cb, d.L + d.rw, ht);
-  TemplateWallAdd(cp, d.W + d.co, d.L + d.rw + d.cb, d.W, d.L + d.rw + d.cb, ht);
-  TemplateWallAdd(cp, d.W + d.rw + d.cb, d.L + d.co, d.W + d.co, d.L + d.rw + d.cb, ht);
-  TemplateWallAdd(cp, d.W + d.rw + d.cb, d.L, d.W + d.rw + d.cb, d.L + d.co, ht);
-  TemplateWallAdd(cp, d.W + d.rw, d.L - d.cb, d.W + d.rw + d.cb, d.L, ht);
-  // The straight jaw of the end cushion. Its upper edge drops from the rail top to the nose, yet
-  // the normal stays horizontal because the step from b to c is vertical: about (0.614, 0,
-  // -0.789), the direction of jawNormals[11].
-  P(a, d.W - d.cb, -ht, d.L + d.rw);
-  P(b, d.W - d.C, -d.hn, d.L);
-  P(c, d.W - d.C, 1.0, d.L);
-  P(e, d.W - d.cb, 1.0, d.L + d.rw);
-  Face4(cp, a, b, c, e, none);
-  P(a, d.W, -d.hn, d.L - d.C);
-  P(b, d.W + d.rw, -ht, d.L - d.cb);
-  P(c, d.W + d.rw, 1.0, d.L - d.cb);
-  P(e, d.W, 1.0, d.L - d.C);
-  Face4(cp, a, b, c, e, none);
-  // The six rim points follow the pocket back from jaw to jaw, so five edges join them and the
-  // loop stops one short.
-  const double rim[6][2] = {{d.W - d.cb, d.L + d.rw}, {d.W, d.L + d.rw + d.cb},     {d.W + d.co, d.L + d.rw + d.cb},
-                            {d.W + d.rw + d.cb, d.L + d.co}, {d.W + d.rw + d.cb, d.L}, {d.W + d.rw, d.L - d.cb}};
+  // The six rim points follow the pocket back from jaw to jaw, so five walls and five edges join
+  // them and the loop stops one short. Each wall runs against the rim, from the later point to the
+  // earlier one, so that it faces the pocket.
+  const double rim[6][2] = {{at.endTop[0], at.endTop[2]}, {d.W, d.L + d.rw + d.cb}, {d.W + d.co, d.L + d.rw + d.cb},
+                            {d.W + d.rw + d.cb, d.L + d.co}, {d.W + d.rw + d.cb, d.L}, {at.longTop[0], at.longTop[2]}};
   for (int i = 0; i < 5; ++i) {
+    TemplateWallAdd(cp, rim[i + 1][0], rim[i + 1][1], rim[i][0], rim[i][1], ht);
     P(a, rim[i][0], -ht, rim[i][1]);
     P(b, rim[i + 1][0], -ht, rim[i + 1][1]);
     TemplateEdgeAdd(cp, a, b);
   }
-  P(a, d.W - d.C, -d.hn, d.L);
-  P(b, d.W - d.cb, -ht, d.L + d.rw);
-  TemplateEdgeAdd(cp, a, b);
-  P(a, d.W + d.rw, -ht, d.L - d.cb);
-  P(b, d.W, -d.hn, d.L - d.C);
-  TemplateEdgeAdd(cp, a, b);
+  // The normal of the end cushion's jaw is about (0.614, 0, -0.789), the direction of
+  // jawNormals[11]. The long cushion's jaw starts from the nose instead, to face the opening too.
+  JawAdd(cp, at.endTop, at.endNose);
+  JawAdd(cp, at.longNose, at.longTop);
   P(a, d.W + d.co, -ht, d.L + d.ro);
   P(b, d.W + d.ro, -ht, d.L + d.co);
   TemplateEdgeAdd(cp, a, b);
-  // The upper corners of the two jaws, where neither a face nor an edge describes the contact.
-  P(a, d.W - d.C, -d.hn, d.L);
-  TemplateVertexAdd(cp, a);
-  P(a, d.W - d.cb, -ht, d.L + d.rw);
-  TemplateVertexAdd(cp, a);
-  P(a, d.W + d.rw, -ht, d.L - d.cb);
-  TemplateVertexAdd(cp, a);
-  P(a, d.W, -d.hn, d.L - d.C);
-  TemplateVertexAdd(cp, a);
 
   MeshTemplate& sp = tableState.meshTemplates[TEMPLATE_SIDE_POCKET];
   TemplateClear(sp);
@@ -231,44 +225,23 @@
   P(c, d.W + d.ro, -ht, -d.sb);
   P(e, d.W + d.ro, -ht, -d.sw);
   Face4(sp, a, b, c, e, none);
-  TemplateWallAdd(sp, d.W + d.sh, d.sb, d.W + d.rw, d.sb, ht);
-  TemplateWallAdd(sp, d.W + d.sd, d.sw, d.W + d.sh, d.sb, ht);
-  TemplateWallAdd(sp, d.W + d.sd, -d.sw, d.W + d.sd, d.sw, ht);
-  TemplateWallAdd(sp, d.W + d.sh, -d.sb, d.W + d.sd, -d.sw, ht);
-  TemplateWallAdd(sp, d.W + d.rw, -d.sb, d.W + d.sh, -d.sb, ht);
-  // The jaw at positive z, with its nose end second. The jaw at negative z starts from the nose
-  // instead, so that both normals turn towards the opening.
-  P(a, d.W + d.rw, -ht, d.sb);
-  P(b, d.W, -d.hn, d.S);
-  P(c, d.W, 1.0, d.S);
-  P(e, d.W + d.rw, 1.0, d.sb);
-  Face4(sp, a, b, c, e, none);
-  P(a, d.W, -d.hn, -d.S);
-  P(b, d.W + d.rw, -ht, -d.sb);
-  P(c, d.W + d.rw, 1.0, -d.sb);
-  P(e, d.W, 1.0, -d.S);
-  Face4(sp, a, b, c, e, none);
-  const double srim[6][2] = {{d.W + d.rw, d.sb}, {d.W + d.sh, d.sb},  {d.W + d.sd, d.sw},
-                             {d.W + d.sd, -d.sw}, {d.W + d.sh, -d.sb}, {d.W + d.rw, -d.sb}};
+  // The jaw at negative z is the one at positive z with z negated.
+  double farNose[3], farTop[3];
+  P(farNose, at.sideNose[0], at.sideNose[1], -at.sideNose[2]);
+  P(farTop, at.sideTop[0], at.sideTop[1], -at.sideTop[2]);
+  // Walls and edges follow the rim as in the corner pocket.
+  const double srim[6][2] = {{at.sideTop[0], at.sideTop[2]}, {d.W + d.sh, d.sb}, {d.W + d.sd, d.sw},
+                             {d.W + d.sd, -d.sw}, {d.W + d.sh, -d.sb}, {farTop[0], farTop[2]}};
   for (int i = 0; i < 5; ++i) {
+    TemplateWallAdd(sp, srim[i + 1][0], srim[i + 1][1], srim[i][0], srim[i][1], ht);
     P(a, srim[i][0], -ht, srim[i][1]);
     P(b, srim[i + 1][0], -ht, srim[i + 1][1]);
     TemplateEdgeAdd(sp, a, b);
   }
-  P(a, d.W, -d.hn, d.S);
-  P(b, d.W + d.rw, -ht, d.sb);
-  TemplateEdgeAdd(sp, a, b);
-  P(a, d.W + d.rw, -ht, -d.sb);
-  P(b, d.W, -d.hn, -d.S);
-  TemplateEdgeAdd(sp, a, b);
-  P(a, d.W, -d.hn, d.S);
-  TemplateVertexAdd(sp, a);
-  P(a, d.W + d.rw, -ht, d.sb);
-  TemplateVertexAdd(sp, a);
-  P(a, d.W + d.rw, -ht, -d.sb);
-  TemplateVertexAdd(sp, a);
-  P(a, d.W, -d.hn, -d.S);
-  TemplateVertexAdd(sp, a);
+  // The jaw at positive z has its nose end second. The jaw at negative z starts from the nose
+  // instead, so that both normals turn towards the opening.
+  JawAdd(sp, at.sideTop, at.sideNose);
+  JawAdd(sp, farNose, farTop);
 }
 
 // Without pockets the long cushion is built over the full length and meets the end cushion in a
@@ -491,8 +464,9 @@
   } else if (k == TABLE_BILLIARDS) {
     BuildCaromCushionTemplates(d);
   } else {
-    BuildPoolCushionTemplates(d);
-    BuildPoolPocketTemplates(d);
+    const PoolCorners at = PoolCornersOf(d);
+    BuildPoolCushionTemplates(d, at);
+    BuildPoolPocketTemplates(d, at);
   }
   TablePiece* set = k == TABLE_BILLIARDS ? caromPieces : poolPieces;
   const int count = k == TABLE_BILLIARDS ? CAROM_PIECE_CNT : POOL_PIECE_CNT;
